On x86-64 the bicubic rows are vectorised only for AVX2. A CPU without AVX2, a compiler for which the AVX2 variants are not built, or an engine limited to the sse2 tier runs the scalar kernels for BGR24 frames, single-byte planes and interleaved UV planes. The AVX2 rows also drop to scalar code for row tails and for groups they cannot load at once. Please give the sse2 tier bicubic rows of its own, and let the AVX2 rows benefit from them where they give up today. Output must stay bit-identical to the scalar reference.

The three variant tables, `kBicubicRows`, `kPlaneBicubicRows` and `kPairBicubicRows`, each hold a scalar entry and, under `VSTAB_HAVE_AVX2`, an AVX2 entry. `ChooseVariant` takes the last variant whose tier is not above the active one, and the kernel table uses it for all three rows. With the tier at `kSse2`, every one of these choices therefore lands on the scalar function, although the tier is a declared one and `simd.h` treats SSE2 as part of every x86-64 CPU.

The compiler matters too. `VSTAB_HAVE_SSE2` is set for `_M_X64` as well as `__x86_64__`, while `VSTAB_HAVE_AVX2` also needs GCC or Clang. A build with another x86-64 compiler has only the scalar bicubic rows, whatever the CPU can do. Bicubic sampling reads 16 taps per byte of output, so this is a costly place to have no vector code.

The AVX2 rows have a smaller version of the same gap. `PlaneBicubicRowAvx2` sends a group of eight to `PlaneBicubicSamples<1>` when `TapSpanOf` refuses it, and does the same with the tail of the row. The pair row does this for groups of four. The BGR row hands both pixels of a pair to `BicubicRowScalar` when either is not `inside`, and also the last pixel of an odd count. If SSE2 rows exist and need no span condition, they are the natural fallback.

The arithmetic is fixed by the requirement of bit-identical output: multiply the four taps of a row by the horizontal weights, multiply each row's sum by its vertical weight, add the four rows, then add `1 << 19`, shift by 20 and clamp. Everything stays an exact 32-bit integer until that single rounding, so the order of the additions is free. I must not shorten an intermediate value to 16 bits, however.

One example shows why. Take weights -64, 576, 576, -64, which sum to 1024, in both directions, and four rows of taps 0, 255, 255, 0. Each row sums to 293760, which does not fit in 16 bits. The total is 300810240, which rounds to 287 and clamps to 255. The new code gets 146880 from each pair of taps through `_mm_madd_epi16`, adds the two to 293760, multiplies in 32 bits and reaches the same total and the same 255. With all taps at 100, a row gives 102400, the total is 104857600, and both paths give 100.

SSE2 lacks two instructions that the AVX2 code relies on. The first is the 32-bit low multiply. `MulLow32` builds it from two `_mm_mul_epu32` calls, one for the even lanes and one for the odd ones. The multiply is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands, so negative weights are safe.

The second is the byte shuffle. For BGR I can do without it, because the same channel of the next tap is always three 16-bit values further on once the bytes are widened. `Across` therefore interleaves the widened bytes with themselves shifted by six bytes, which puts each channel of taps 0 and 1 side by side, and does the same for taps 2 and 3. The fourth lane ends up with a meaningless sum, and the row writes only three bytes of each result.

For interleaved pairs the separation is simpler still. Masking the 16-bit words with 255 leaves the first byte of each sample, and shifting them right by eight leaves the second. After that, a pair plane has the same layout as a single-byte plane, so both use `TapProducts`. Each call returns four products, one per tap row, and `SumLanes` adds four such vectors into four finished sums.

I choose to load exactly the taps and nothing beyond them. The plane row reads four bytes per tap row and the pair row eight. The BGR row reads twelve through two overlapping 8-byte loads at `p` and `p + 4`. The header's contract for plane walks puts all 16 taps inside the plane, so these loads need no further condition. The alternative is to copy the AVX2 scheme, with one 16-byte load shared by a group, but it brings a span test with it and would fail on the very groups for which I want a fallback.

Exact loads also widen the vector area for BGR. The AVX2 row accepts u up to width - 6 because of its 16-byte loads, whereas `BicubicRowSse2` accepts u up to width - 3, with the same vertical limit of height - 3. In a frame 100 pixels wide, a pixel at u = 96 with v in range is scalar today under every tier. It becomes an SSE2 pixel under both vector tiers. Pixels nearer the border, or outside the frame, still go one at a time to `BicubicRowScalar`, so clamped taps and the fill colour keep a single implementation.

The fallback can be used safely inside the AVX2 code because `VSTAB_HAVE_AVX2` is only defined where `VSTAB_HAVE_SSE2` is. A plane tail of seven samples, which is seven scalar samples today, becomes one SSE2 group of four and three scalar samples. A refused group of eight becomes two SSE2 groups. In a pair row, a refused group of four becomes two groups of two, and an odd sample at the end of the tail is still scalar.

The tables list variants from slowest to fastest, so the new entries go between scalar and AVX2. The choice at the AVX2 tier is then unchanged, and the sse2 tier picks the new rows. They sit under `VSTAB_HAVE_SSE2`, which leaves builds for other architectures with the scalar entry alone. The exported function signatures stay as they are.

Two comments need attention. The one in the BGR AVX2 row says that the remaining positions go through the scalar pixel, which stops being true. The one above `Across2` runs two descriptions together and refers to `Across`. With a real `Across` in place, I can give each function its own description.

The kernel variant test already iterates over `BicubicRowVariants()` and passes the plane and pair variants to a common check, so the new rows probably come under comparison with the scalar reference without further work. It should pin down counts that are not multiples of two, four or eight, and BGR positions on both sides of u = width - 3. It should also cover steep walks that make `TapSpanOf` fail, bottom-up planes with a negative pitch, and high-contrast samples that clamp at 0 and at 255. Whether its present cases reach all of these still has to be checked.

@@ -58,12 +58,155 @@
     }
 }
 
+#if defined(VSTAB_HAVE_SSE2)
+
+// --- SSE2 rows ----------------------------------------------------------------
+
+// The low 32 bits of the four products (SSE2 multiplies 32-bit values only
+// in the even lanes); the same for signed and unsigned operands.
+inline __m128i MulLow32(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The four sums rounded once and clamped to bytes, in lane order.
+inline uint32_t RoundedBytes(__m128i sums) {
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 19)), 20);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+inline __m128i Load4(const unsigned char* p) {
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+inline __m128i Load8(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Row j's four taps of a BGR pixel, the channels' sums across them in the
+// low three 32-bit lanes (the fourth holds no meaningful value). Reads the
+// 12 bytes of the taps and none beyond them.
+inline __m128i Across(const unsigned char* p, __m128i weights01, __m128i weights23) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i front = _mm_unpacklo_epi8(Load8(p), zero);                        // from tap 0 on
+    const __m128i back = _mm_srli_si128(_mm_unpacklo_epi8(Load8(p + 4), zero), 4);  // from tap 2 on
+    // Each channel beside the same channel of the next tap, three values on.
+    const __m128i first = _mm_unpacklo_epi16(front, _mm_srli_si128(front, 6));
+    const __m128i second = _mm_unpacklo_epi16(back, _mm_srli_si128(back, 6));
+    return _mm_add_epi32(_mm_madd_epi16(first, weights01), _mm_madd_epi16(second, weights23));
+}
+
+void BicubicRowSse2(const WarpSource& s, const CubicWeights& weights, WarpWalk walk, int count, unsigned char* out) {
+    // Positions whose taps lie in the frame: u in 1 .. width - 3, v in
+    // 1 .. height - 3; the others go through the scalar pixel.
+    const int64_t low = int64_t{1} << kPixelShift;
+    const int64_t highX = static_cast<int64_t>(s.width - 2) << kPixelShift;
+    const int64_t highY = static_cast<int64_t>(s.height - 2) << kPixelShift;
+    for (int k = 0; k < count; ++k, out += 3, walk.x += walk.dx, walk.y += walk.dy) {
+        if (walk.x < low || walk.y < low || walk.x >= highX || walk.y >= highY) {
+            BicubicRowScalar(s, weights, walk, 1, out);
+            continue;
+        }
+        const ptrdiff_t u = static_cast<ptrdiff_t>(walk.x >> kPixelShift);
+        const ptrdiff_t v = static_cast<ptrdiff_t>(walk.y >> kPixelShift);
+        const int16_t* lanes = weights.lanes[(walk.x >> (kPixelShift - 8)) & 255];
+        const int* wy = weights.taps[(walk.y >> (kPixelShift - 8)) & 255];
+        const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+        const __m128i weights01 = _mm_shuffle_epi32(wx, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128i weights23 = _mm_shuffle_epi32(wx, _MM_SHUFFLE(3, 3, 3, 3));
+        const unsigned char* p = s.pixels + (v - 1) * s.stride + 3 * (u - 1);
+        __m128i sums = _mm_setzero_si128();
+        for (int j = 0; j < 4; ++j, p += s.stride)
+            sums = _mm_add_epi32(sums, MulLow32(Across(p, weights01, weights23), _mm_set1_epi32(wy[j])));
+        const uint32_t pixel = RoundedBytes(sums);
+        std::memcpy(out, &pixel, 3);
+    }
+}
+
+// A sample's weights: w0..w3 across, twice, as 16-bit values, and w0..w3
+// down as 32-bit ones.
+struct SampleWeights {
+    __m128i across, down;
+};
+
+inline SampleWeights SampleWeightsAt(const CubicWeights& weights, const WarpWalk& at) {
+    const int16_t* lanes = weights.lanes[(at.x >> (kPixelShift - 8)) & 255];
+    const int* wy = weights.taps[(at.y >> (kPixelShift - 8)) & 255];
+    const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    return {_mm_shuffle_epi32(wx, _MM_SHUFFLE(3, 2, 3, 2)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(wy))};
+}
+
+// The weighted sum of each of a sample's four tap rows, one in each lane,
+// from the rows' taps as 16-bit values: rows 0 | 1 and rows 2 | 3.
+inline __m128i TapProducts(__m128i rows01, __m128i rows23, const SampleWeights& w) {
+    const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(rows01, w.across));
+    const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(rows23, w.across));
+    const __m128i taps01 = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i taps23 = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return MulLow32(_mm_add_epi32(taps01, taps23), w.down);
+}
+
+// The sum of the four lanes of p[i] in lane i.
+inline __m128i SumLanes(const __m128i* p) {
+    const __m128i a = _mm_add_epi32(_mm_unpacklo_epi32(p[0], p[1]), _mm_unpackhi_epi32(p[0], p[1]));
+    const __m128i b = _mm_add_epi32(_mm_unpacklo_epi32(p[2], p[3]), _mm_unpackhi_epi32(p[2], p[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Four samples at a time, each loading its own taps and no byte more, so
+// that any walk within the contract is served.
+void PlaneBicubicRowSse2(const unsigned char* rows, ptrdiff_t pitch, const CubicWeights& weights, WarpWalk walk,
+                         int count, unsigned char* out) {
+    const __m128i zero = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 4 <= count; k += 4, out += 4) {
+        __m128i products[4];
+        for (int i = 0; i < 4; ++i, walk.x += walk.dx, walk.y += walk.dy) {
+            const unsigned char* p = rows + ((walk.y >> kPixelShift) - 1) * pitch + ((walk.x >> kPixelShift) - 1);
+            const __m128i rows01 = _mm_unpacklo_epi32(Load4(p), Load4(p + pitch));
+            const __m128i rows23 = _mm_unpacklo_epi32(Load4(p + 2 * pitch), Load4(p + 3 * pitch));
+            products[i] = TapProducts(_mm_unpacklo_epi8(rows01, zero), _mm_unpacklo_epi8(rows23, zero),
+                                      SampleWeightsAt(weights, walk));
+        }
+        const uint32_t bytes = RoundedBytes(SumLanes(products));
+        std::memcpy(out, &bytes, 4);
+    }
+    PlaneBicubicSamples<1>(rows, pitch, weights, walk, count - k, out);
+}
+
+// Two samples of two interleaved bytes at a time: the first bytes of the
+// taps are the low halves of the 16-bit words, the second bytes the high.
+void PairBicubicRowSse2(const unsigned char* rows, ptrdiff_t pitch, const CubicWeights& weights, WarpWalk walk,
+                        int count, unsigned char* out) {
+    const __m128i lowBytes = _mm_set1_epi16(255);
+    int k = 0;
+    for (; k + 2 <= count; k += 2, out += 4) {
+        __m128i products[4];
+        for (int i = 0; i < 2; ++i, walk.x += walk.dx, walk.y += walk.dy) {
+            const unsigned char* p = rows + ((walk.y >> kPixelShift) - 1) * pitch + 2 * ((walk.x >> kPixelShift) - 1);
+            const __m128i rows01 = _mm_unpacklo_epi64(Load8(p), Load8(p + pitch));
+            const __m128i rows23 = _mm_unpacklo_epi64(Load8(p + 2 * pitch), Load8(p + 3 * pitch));
+            const SampleWeights w = SampleWeightsAt(weights, walk);
+            products[2 * i] = TapProducts(_mm_and_si128(rows01, lowBytes), _mm_and_si128(rows23, lowBytes), w);
+            products[2 * i + 1] = TapProducts(_mm_srli_epi16(rows01, 8), _mm_srli_epi16(rows23, 8), w);
+        }
+        const uint32_t bytes = RoundedBytes(SumLanes(products));
+        std::memcpy(out, &bytes, 4);
+    }
+    PlaneBicubicSamples<2>(rows, pitch, weights, walk, count - k, out);
+}
+
+#endif  // VSTAB_HAVE_SSE2
+
 #if defined(VSTAB_HAVE_AVX2)
 
-// Row j's four taps of a pixel, the channels' sums across them in the low
-// three 32-bit lanes of its 128-bit lane: the 12 bytes at the tap (taps
-// 0..3, three channels each) paired by channel, multiplied and added
-// (pmaddwd), then the taps 2-3 sums moved under the taps 0-1 ones. // Two pixels at once, one in each 128-bit lane: row j's taps as Across.
+// Two pixels at once, one in each 128-bit lane: row j's taps as Across, but
+// from 16 bytes at the tap, paired by channel with a byte shuffle,
+// multiplied and added (pmaddwd), then the taps 2-3 sums moved under the
+// taps 0-1 ones.
 VSTAB_TARGET_AVX2 inline __m256i Across2(const unsigned char* p, const unsigned char* q, __m256i weights01,
                                          __m256i weights23) {
     const __m256i bytes = _mm256_inserti128_si256(
@@ -84,7 +227,7 @@
                                       unsigned char* out) {
     // Positions whose taps lie in the frame and whose 16-byte loads stay
     // inside its rows: u in 1 .. width - 6, v in 1 .. height - 3; the
-    // others go through the scalar pixel.
+    // others go through the SSE2 row, whose loads end with the taps.
     const int64_t lowX = int64_t{1} << kPixelShift, lowY = int64_t{1} << kPixelShift;
     const int64_t highX = static_cast<int64_t>(s.width - 5) << kPixelShift;
     const int64_t highY = static_cast<int64_t>(s.height - 2) << kPixelShift;
@@ -94,7 +237,7 @@
     for (; k + 1 < count; k += 2, out += 6, x += 2 * walk.dx, y += 2 * walk.dy) {
         const int64_t x1 = x + walk.dx, y1 = y + walk.dy;
         if (!inside(x, y) || !inside(x1, y1)) {
-            BicubicRowScalar(s, weights, WarpWalk{x, y, walk.dx, walk.dy}, 2, out);
+            BicubicRowSse2(s, weights, WarpWalk{x, y, walk.dx, walk.dy}, 2, out);
             continue;
         }
         const int u0 = static_cast<int>(x >> kPixelShift), v0 = static_cast<int>(y >> kPixelShift);
@@ -124,7 +267,7 @@
         std::memcpy(out, &first, 3);
         std::memcpy(out + 3, &second, 3);
     }
-    if (k < count) BicubicRowScalar(s, weights, WarpWalk{x, y, walk.dx, walk.dy}, 1, out);
+    if (k < count) BicubicRowSse2(s, weights, WarpWalk{x, y, walk.dx, walk.dy}, 1, out);
 }
 
 // --- plane rows ---------------------------------------------------------------
@@ -215,7 +358,7 @@
         ya = _mm256_add_epi64(ya, step8y), yb = _mm256_add_epi64(yb, step8y);
         TapSpan span;
         if (!TapSpanOf(group, 7, 16, span)) {
-            PlaneBicubicSamples<1>(rows, pitch, weights, group, 8, out);
+            PlaneBicubicRowSse2(rows, pitch, weights, group, 8, out);
             continue;
         }
         const __m256i first = _mm256_set1_epi64x(span.start + 1);  // tap 0 is one sample left
@@ -248,7 +391,7 @@
         }
         StoreRounded8(sums, out);
     }
-    PlaneBicubicSamples<1>(rows, pitch, weights, group, count - k, out);
+    PlaneBicubicRowSse2(rows, pitch, weights, group, count - k, out);
 }
 
 // One value in every element of the low and of the high 128-bit lane.
@@ -286,7 +429,7 @@
     for (; k + 4 <= count; k += 4, out += 8, group.x += 4 * walk.dx, group.y += 4 * walk.dy) {
         TapSpan span;
         if (!TapSpanOf(group, 3, 8, span)) {
-            PlaneBicubicSamples<2>(rows, pitch, weights, group, 4, out);
+            PairBicubicRowSse2(rows, pitch, weights, group, 4, out);
             continue;
         }
         int firstByte[4], lower[4], fx[4], fy[4];
@@ -314,13 +457,16 @@
         }
         StoreRounded8(sums, out);
     }
-    PlaneBicubicSamples<2>(rows, pitch, weights, group, count - k, out);
+    PairBicubicRowSse2(rows, pitch, weights, group, count - k, out);
 }
 
 #endif  // VSTAB_HAVE_AVX2
 
 const KernelVariant<BicubicRowFn> kBicubicRows[] = {
     {"scalar", KernelTier::kScalar, BicubicRowScalar},
+#if defined(VSTAB_HAVE_SSE2)
+    {"sse2", KernelTier::kSse2, BicubicRowSse2},
+#endif
 #if defined(VSTAB_HAVE_AVX2)
     {"avx2", KernelTier::kAvx2, BicubicRowAvx2},
 #endif
@@ -328,6 +474,9 @@
 
 const KernelVariant<PlaneBicubicRowFn> kPlaneBicubicRows[] = {
     {"scalar", KernelTier::kScalar, PlaneBicubicRowScalar},
+#if defined(VSTAB_HAVE_SSE2)
+    {"sse2", KernelTier::kSse2, PlaneBicubicRowSse2},
+#endif
 #if defined(VSTAB_HAVE_AVX2)
     {"avx2", KernelTier::kAvx2, PlaneBicubicRowAvx2},
 #endif
@@ -335,6 +484,9 @@
 
 const KernelVariant<PlaneBicubicRowFn> kPairBicubicRows[] = {
     {"scalar", KernelTier::kScalar, PairBicubicRowScalar},
+#if defined(VSTAB_HAVE_SSE2)
+    {"sse2", KernelTier::kSse2, PairBicubicRowSse2},
+#endif
 #if defined(VSTAB_HAVE_AVX2)
     {"avx2", KernelTier::kAvx2, PairBicubicRowAvx2},
 #endif
